The command queue tests mostly check one sample of each rule. Nothing shows that records queued in different arrival orders end up in the same queue, which lock-step play depends on. The second payload word, the three-way key comparison, several records due in one tick, the tail after a flush, the strafe, look and extra controls, and the second and third axes are all untested. Please extend the tests to cover these cases, checking queue order and tail together and keeping the existing checks, so that a mistake in any of them shows up here.

The rule that matters most for this queue is that its order follows from the records and not from when they arrive. CommandNode is a lock-step command: every machine runs it when the simulation reaches its tick, and records are kept ordered by tick, code, size class and payload. Two machines may well receive the same records in different sequences, so a queue that depended on arrival would probably make them diverge. The loop that inserts a fresh (5, 3) record checks where one record lands and how long the queue is, but it says nothing about arrival order in general.

The direct way to pin this down is to take a few records with distinct keys, list them in key order, and queue them in every possible arrival order. Five records give 120 orders, which is cheap, and std::next_permutation walks them all from a sorted index vector. I prefer this to two or three hand-picked sequences, because insertion at the head, in the middle and at the tail are separate situations, and the full set reaches each of them with no choice on my part.

The five records are chosen so that neighbouring ones differ in a specific part of the key. Small(-1, 9) comes first on its signed tick despite its high code. Small(5, 3), Medium(5, 3, 1) and Large(5, 3, 0x01, {-4}) share tick and code, so only their size class separates them. Small(5, 4) comes last on its code although it has the lowest class. For arrival 4, 3, 2, 1, 0 the expected queue is therefore exactly the same as for 0, 1, 2, 3, 4.

Equal keys do not belong in that test. The neighbouring test is named for the rule that an equal record goes before the middle but after the tail, so the position of equal records does depend on arrival. Including a duplicate would make the pointer comparison fail for correct code, and the comment on the new test says that the keys are distinct for this reason.

Building these records needs medium and large helpers outside the last test, where they are currently lambdas with tick 5 and code 3 fixed. I move them beside the Queue helper as Medium and Large with the tick and code as parameters. Keeping the lambdas and writing a second pair of builders would duplicate the byte layout of the payload, which is the one detail here that is easy to get wrong. The comparison table then passes 5 and 3 explicitly, and its existing rows keep their values and expected results.

The medium lambda fills only payload bytes 0 to 3 from its first word. Medium also writes a second word into bytes 4 to 7, defaulting to 0. The new table row compares first word 1, second word 2 with first word 1, second word 3. It expects 0 and 1, so the first record sorts ahead. If the comparison stopped after the first word, both directions would give 1 and the row would fail. The existing rows cannot tell these two behaviours apart.

The issuing side deserves the same check. The payload test ends by reading Word(0) of the medium records and the first values of the large ones. I issue (8, 1, 6) and then (8, 1, 5), whose code 8 puts them behind the existing seven records. The smaller second value must come first although it arrives later, so q[7] is the record with Word(1) equal to 5 and q[8] is the one with 6. Comparing the returned pointers also confirms that IssueCommandLongs hands back the record it queued.

Order and tail are two halves of one invariant, so I want one helper for both. Queue follows forward links only, and its comment says that a wrong tail has to be compared separately. CheckQueue compares m_queueTail with the last reachable record, or with null for an empty queue, and requires that no record sorts below the one before it. The insertion loop uses it in place of its bare tail comparison, which the helper includes, so that check is not weakened.

CheckQueue relies on CompareCommandKeys, so that function needs a check of its own. In the comparison table the two expected IsAfterOrEqual results already determine the three-way answer. The pair 1 and 1 means equality and gives 0, the pair 0 and 1 gives -1, and the pair 1 and 0 gives 1. The expected value is therefore aNotBeforeB minus bNotBeforeA, and the table needs no extra column. The call has to come before the two ReleaseCommandRecord calls, because the records must not be read after they are handed back.

For RunCommands, a new test queues two late records at ticks 5 and 6, three due at tick 7 and one at tick 9, in mixed order and with all three size classes. With gCurrentTick at 7 the log must be exactly (7, 2), (7, 3), (7, 4), and the tick 9 record must be all that is left. A loop that stopped after the first due record would log only (7, 2). Calling RunCommands again at the same tick must change nothing, since nothing more is due.

The flush check has a smaller gap. After FlushCommands the present lines look at m_queueHead and at the small pool's free count, but not at m_queueTail. A flush that left the old tail in place would pass today, and the next QueueCommand would probably compare its record with a released one. I add the tail check, confirm that the log still has two entries, and then queue (20, 2) and (20, 1) to show that the emptied queue still sorts and keeps its tail.

The control test opens with the forward and back pair. TurretControl has five such pairs, and each passes its own two bits and its own value to the same press and release logic, so the likely mistake is a wrong constant in one of them. A table of member function pointers puts every pair through the same steps: press both, release the older, release the newer. For strafing, pressing right with 1.0 and then left with 0.5 must latch 0x30 and hold 0x20. Releasing right must leave 0x20 in both words and 0.5 in m_valueB.

A pair that wrote to the wrong value would be caught by looking at all five values and not just its own. After the older control is released, the table expects 0.5 in the pair's own value and 0.0 in the other four. I compare whole words for m_latched and m_held on a fresh Vehicle, so a stray bit also fails. Separate tests per pair would repeat the same steps five times and make it easy to leave a step out of one of them.

Finally, the axis test ends with m_axis1 wrapping from 32767 to -32768. AddAxes23 does the same narrowing for two more sums, so I push them in opposite directions on a fresh Vehicle. Adding (32767, -32768) and then (1, -1) must give -32768 in m_axis2 and 32767 in m_axis3, with m_axis1 still 0. Opposite signs matter because a swap of the two parameters would then show. I leave averaging of these two axes out of the expectations, since its implementation would have to be checked first.

@@ -6,6 +6,7 @@
  * start time and pool free counts, so each sets or samples these before the calls that depend on
  * them.
  */
+#include <algorithm>
 #include <vector>
 
 #include "WorldTestBase.h"
@@ -35,12 +36,43 @@
     return r;
 }
 
-// Follows only the forward links, so a wrong tail pointer would not show here; tests compare
-// m_queueTail separately. The pointers are borrowed from the queue.
+// Stores each word low byte first, so a first word of 0x80000000 puts 0x80 in payload byte 3.
+CommandNode* Medium(int32_t tick, uint8_t code, uint32_t first, uint32_t second = 0) {
+    auto* r = static_cast<MediumCommandNode*>(gCommandPoolMedium.GetTyped());
+    r->m_tick = tick;
+    r->m_code = code;
+    for (int i = 0; i < 4; ++i) {
+        r->m_payload[i] = uint8_t(first >> (8 * i));
+        r->m_payload[i + 4] = uint8_t(second >> (8 * i));
+    }
+    return r;
+}
+
+// The mask is set independently of how many values are written, which lets a case place values
+// beyond the mask's count.
+CommandNode* Large(int32_t tick, uint8_t code, uint8_t mask, const std::vector<int16_t>& values) {
+    auto* r = static_cast<LargeCommandNode*>(gCommandPoolLarge.GetTyped());
+    r->m_tick = tick;
+    r->m_code = code;
+    r->m_mask = mask;
+    for (size_t i = 0; i < values.size(); ++i) r->m_values[i] = values[i];
+    return r;
+}
+
+// Follows only the forward links, so a wrong tail pointer would not show here; CheckQueue
+// compares m_queueTail. The pointers are borrowed from the queue.
 std::vector<CommandNode*> Queue(const TurretControl& v) {
     std::vector<CommandNode*> out;
     for (CommandNode* r = v.m_queueHead; r; r = static_cast<CommandNode*>(r->m_next)) out.push_back(r);
     return out;
+}
+
+// What holds for every queue: the tail is the last record reached from the head (null when there
+// is none), and no record sorts below the one before it.
+void CheckQueue(const TurretControl& v) {
+    const std::vector<CommandNode*> q = Queue(v);
+    EXPECT_EQ(v.m_queueTail, q.empty() ? nullptr : q.back());
+    for (size_t i = 1; i < q.size(); ++i) EXPECT_LE(CompareCommandKeys(q[i - 1], q[i]), 0) << i;
 }
 
 } // namespace
@@ -61,8 +93,22 @@
         v.QueueCommand(fresh);
         EXPECT_EQ(Queue(v)[c.position], fresh) << c.codes.size();
         EXPECT_EQ(Queue(v).size(), c.codes.size() + 1);
-        EXPECT_EQ(v.m_queueTail, Queue(v).back());
-    }
+        CheckQueue(v);
+    }
+}
+
+TEST_F(CommandQueueTest, ArrivalOrderDoesNotChangeTheQueue) {
+    // Machines may receive the same records in different orders and must still run them alike. The
+    // keys are distinct, because the place of equal ones does depend on arrival.
+    std::vector<size_t> arrival = {0, 1, 2, 3, 4};
+    do {
+        Vehicle v;
+        const std::vector<CommandNode*> sorted = {Small(-1, 9), Small(5, 3), Medium(5, 3, 1),
+                                                  Large(5, 3, 0x01, {-4}), Small(5, 4)};
+        for (size_t i : arrival) v.QueueCommand(sorted[i]);
+        EXPECT_EQ(Queue(v), sorted) << ::testing::PrintToString(arrival);
+        CheckQueue(v);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(CommandQueueTest, PayloadsOrderWithinTickAndCode) {
@@ -95,6 +141,16 @@
     EXPECT_EQ(q[4]->m_sizeClass, 0); // code 6, class 0 before class 2
     EXPECT_EQ(static_cast<LargeCommandNode*>(q[5])->m_values[0], -3);
     EXPECT_EQ(static_cast<LargeCommandNode*>(q[6])->m_values[0], 3);
+
+    // With equal first values the second one decides, again queued larger first.
+    CommandNode* larger = v.IssueCommandLongs(8, 1, 6);
+    CommandNode* smaller = v.IssueCommandLongs(8, 1, 5);
+    q = Queue(v);
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(q[7], smaller);
+    EXPECT_EQ(q[8], larger);
+    EXPECT_EQ(static_cast<MediumCommandNode*>(q[7])->Word(1), 5u);
+    EXPECT_EQ(static_cast<MediumCommandNode*>(q[8])->Word(1), 6u);
 }
 
 TEST_F(CommandQueueTest, RunCommandsRunsTheCurrentTickAndDropsLateOnes) {
@@ -124,6 +180,74 @@
     v.FlushCommands();
     EXPECT_EQ(v.m_queueHead, nullptr);
     EXPECT_EQ(gCommandPoolSmall.m_freeCount, freeBefore);
+    EXPECT_EQ(v.m_queueTail, nullptr);
+    EXPECT_EQ(v.m_ran.size(), 2u); // a flush runs nothing
+    // The emptied queue takes and sorts records as a new one does.
+    v.QueueCommand(Small(20, 2));
+    v.QueueCommand(Small(20, 1));
+    EXPECT_EQ(Queue(v).size(), 2u);
+    CheckQueue(v);
+}
+
+TEST_F(CommandQueueTest, RunCommandsRunsEveryDueRecordInQueueOrder) {
+    Vehicle v;
+    // Two late records, three due ones and one for later, of all three size classes.
+    v.QueueCommand(Large(7, 4, 0x01, {1}));
+    v.QueueCommand(Small(9, 1));
+    v.QueueCommand(Medium(7, 2, 1));
+    v.QueueCommand(Small(5, 8));
+    v.QueueCommand(Small(7, 3));
+    v.QueueCommand(Medium(6, 1, 0));
+    gCurrentTick = 7;
+    const std::vector<std::pair<int32_t, int32_t>> due = {{7, 2}, {7, 3}, {7, 4}};
+    // The second call finds nothing due and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        v.RunCommands();
+        EXPECT_EQ(v.m_ran, due) << call;
+        ASSERT_EQ(Queue(v).size(), 1u) << call;
+        EXPECT_EQ(v.m_queueHead->m_tick, 9) << call;
+        CheckQueue(v);
+    }
+}
+
+TEST_F(CommandQueueTest, EachControlPairHasItsOwnBitsAndValue) {
+    using T = TurretControl;
+    struct Case {
+        void (T::*pressOlder)(float);
+        void (T::*pressNewer)(float);
+        void (T::*releaseOlder)();
+        void (T::*releaseNewer)();
+        uint32_t older, newer;
+        float T::*value;
+    } cases[] = {
+        {&T::PressForward, &T::PressBack, &T::ReleaseForward, &T::ReleaseBack, 0x1, 0x2, &T::m_valueA},
+        {&T::PressStrafeRight, &T::PressStrafeLeft, &T::ReleaseStrafeRight, &T::ReleaseStrafeLeft,
+         0x10, 0x20, &T::m_valueB},
+        {&T::PressTurnRight, &T::PressTurnLeft, &T::ReleaseTurnRight, &T::ReleaseTurnLeft,
+         0x4, 0x8, &T::m_valueC},
+        {&T::PressLookUp, &T::PressLookDown, &T::ReleaseLookUp, &T::ReleaseLookDown,
+         0x40, 0x80, &T::m_valueD},
+        {&T::PressExtraPlus, &T::PressExtraMinus, &T::ReleaseExtraPlus, &T::ReleaseExtraMinus,
+         0x100, 0x200, &T::m_valueE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.older);
+        Vehicle v;
+        (v.*c.pressOlder)(1.0f);
+        (v.*c.pressNewer)(0.5f);
+        EXPECT_EQ(v.m_latched, c.older | c.newer);
+        EXPECT_EQ(v.m_held, c.newer);
+        (v.*c.releaseOlder)();
+        EXPECT_EQ(v.m_latched, c.newer);
+        EXPECT_EQ(v.m_held, c.newer);
+        // The newer press still holds this pair's value; the other four were never touched.
+        for (float T::*value : {&T::m_valueA, &T::m_valueB, &T::m_valueC, &T::m_valueD, &T::m_valueE})
+            EXPECT_EQ(v.*value, value == c.value ? 0.5f : 0.0f);
+        (v.*c.releaseNewer)();
+        EXPECT_EQ(v.m_latched, 0u);
+        EXPECT_EQ(v.m_held, 0u);
+        EXPECT_EQ(v.*c.value, 0.0f);
+    }
 }
 
 TEST_F(CommandQueueTest, ControlPairsAndAxes) {
@@ -162,27 +286,16 @@
     v.AddAxis1(32767);
     v.AddAxis1(1);
     EXPECT_EQ(v.m_axis1, -32768);
+    // The other two wrap as well, here in opposite directions so that a swap would show.
+    Vehicle w;
+    w.AddAxes23(32767, -32768);
+    w.AddAxes23(1, -1);
+    EXPECT_EQ(w.m_axis1, 0);
+    EXPECT_EQ(w.m_axis2, -32768);
+    EXPECT_EQ(w.m_axis3, 32767);
 }
 
 TEST_F(CommandQueueTest, RecordsOrderByTheirOwnFieldsAndGoBackToTheirOwnPool) {
-    // Stores the first word low byte first, so 0x80000000 puts 0x80 in payload byte 3.
-    auto medium = [](uint32_t first) {
-        auto* r = static_cast<MediumCommandNode*>(gCommandPoolMedium.GetTyped());
-        r->m_tick = 5;
-        r->m_code = 3;
-        for (int i = 0; i < 4; ++i) r->m_payload[i] = uint8_t(first >> (8 * i));
-        return r;
-    };
-    // The mask is set independently of how many values are written, which lets a case place values
-    // beyond the mask's count.
-    auto large = [](uint8_t mask, std::vector<int16_t> values) {
-        auto* r = static_cast<LargeCommandNode*>(gCommandPoolLarge.GetTyped());
-        r->m_tick = 5;
-        r->m_code = 3;
-        r->m_mask = mask;
-        for (size_t i = 0; i < values.size(); ++i) r->m_values[i] = values[i];
-        return r;
-    };
     // Each pair is compared both ways: 1 and 1 means equal keys, 0 and 1 means a sorts first.
     // Values are packed, so mask 0x05 uses indexes 0 and 1, not 0 and 2.
     struct Case {
@@ -192,14 +305,18 @@
     } cases[] = {
         {"equal class 0 records", Small(5, 3), Small(5, 3), 1, 1},
         {"the tick first, signed", Small(-1, 9), Small(0, 1), 0, 1},
-        {"a first word with its top bit set is the larger", medium(0x80000000u), medium(1), 1, 0},
-        {"mask 0x05 compares two values, signed", large(0x05, {0, -1}), large(0x05, {0, 0}), 0, 1},
-        {"values past the mask's count do not count", large(0x01, {2, 5}), large(0x01, {2, -5}), 1, 1},
-        {"classes before payloads", Small(5, 3), medium(0), 0, 1},
+        {"a first word with its top bit set is the larger", Medium(5, 3, 0x80000000u), Medium(5, 3, 1), 1, 0},
+        {"the second word after an equal first", Medium(5, 3, 1, 2), Medium(5, 3, 1, 3), 0, 1},
+        {"mask 0x05 compares two values, signed", Large(5, 3, 0x05, {0, -1}), Large(5, 3, 0x05, {0, 0}), 0, 1},
+        {"values past the mask's count do not count", Large(5, 3, 0x01, {2, 5}), Large(5, 3, 0x01, {2, -5}),
+         1, 1},
+        {"classes before payloads", Small(5, 3), Medium(5, 3, 0), 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a->IsAfterOrEqual(c.b), c.aNotBeforeB) << c.what;
         EXPECT_EQ(c.b->IsAfterOrEqual(c.a), c.bNotBeforeA) << c.what;
+        // The three-way comparison agrees: 1 and 1 give 0, 0 and 1 give -1, 1 and 0 give 1.
+        EXPECT_EQ(CompareCommandKeys(c.a, c.b), c.aNotBeforeB - c.bNotBeforeA) << c.what;
         ReleaseCommandRecord(c.a);
         ReleaseCommandRecord(c.b);
     }
